`compress` fails on a one-dimensional array of fixed-width text (dtype kinds "S" and "U"). The error is a `TypeError` saying that numpy has no loop for `subtract`, although runs of repeated labels are well defined and suit run-length form. Such arrays should compress to the usual pair of run heads and run lengths, with a new run wherever an element differs from the one before it, trailing whitespace included. This should also hold for strided, byte-swapped and `chararray` input. An empty text array should raise `IndexError`, as an empty numeric one does. Results for numbers must not change.

The failure starts in `compress_numpy`, which finds run boundaries with `np_flatnonzero` over `np_diff` of the value. numpy's `diff` subtracts neighbours, and there is no subtraction for "S" or "U" elements, so the call raises a `TypeError` that talks about a ufunc loop. The caller asked for runs, and a run only needs to know whether two neighbours are equal. Subtraction is just a convenient way to ask that about numbers.

The native pass does not help today. `scan` recognises formats of numbers and booleans, and its comment says that it returns false for anything else. A text array exports a format such as `3w` or `5s`, which is neither, so it ends up with numpy. Nothing after the boundaries depends on subtracting the array's elements: `compress_numpy` indexes `value` with the run starts, and that works for any dtype.

Take `np.array(["on", "on", "off"])`, whose dtype has width 3. Under the present lines `scan` returns false, `np_diff` is called, and the caller gets the `TypeError`. Under the new lines the run starts are 0 and 2, so the heads are `["on", "off"]` and the lengths are `[2, 1]`.

For the comparison I rely on how numpy stores fixed-width text. Each element occupies the full item size, and shorter strings are padded with zero bytes. Within one array, two elements are therefore equal exactly when their bytes are equal. That makes `memcmp` an exact test, with no decoding of characters.

The same fact settles byte order and alignment. Both neighbours are stored in the same order, so a big-endian "U" array has the same run boundaries as a little-endian one, and `memcmp` needs no alignment. For this reason the text check in `scan` comes before the `native` test, which has to stay in front of the numeric cases, because they read elements as machine numbers.

`run_starts` already has the structure I want: it skips unchanged blocks, then unchanged pieces, and looks at single elements only where something changed. Its obstacle is the typed pointer, since a text element has a width known only at run time. I could copy the loop for text, but then two versions of the block arithmetic would have to stay in step. Instead I let `run_starts` work on positions, and its callers supply the two questions: whether element `j` differs from the one before it, and whether the elements from one position up to another are unchanged.

For numbers this only moves the pointer arithmetic. `scan_as` now wraps its functors, so that `differs(j)` compares `a[j - 1]` with `a[j]`, and the stretch test receives `a + from - 1` and a count of `to - from`. These are the same pointers and counts that `run_starts` computes today, so numeric run starts come out as before. The loops that are meant to vectorize stay inside the functors and still receive a pointer and a count.

For text, a stretch is unchanged when its bytes equal the bytes one element earlier. A single `memcmp` over two overlapping ranges answers that, and overlap is harmless because it only reads. The test for one element is the same comparison over a stretch of length one. In the three-element example, the stretch from 1 to 3 shows a change, element 1 matches element 0, and element 2 does not match element 1, so only 2 is recorded after the initial 0.

`scan_as` decides by element count whether to detach the thread from the interpreter. A text element can be many bytes wide, so a count would underestimate the work. I compare `view.len`, the size of the buffer in bytes, with `worth_detaching` instead. For one-byte elements the two measures coincide.

The native pass probably does not take every text array, since the numpy route exists for layouts and subclasses that it refuses. `compress_numpy` therefore needs its own answer for text. When the dtype kind is "S" or "U", it compares the array without its first element with the array without its last one, using `!=`, and passes the result to `np_flatnonzero`. Position `i` in that result means that element `i + 1` differs from element `i`, which is what a non-zero `diff` at `i` means, so the lines that build `index` and `ends` need no change.

Subclasses need care here. numpy's `chararray` defines its own comparison, which ignores trailing whitespace, so `"a "` followed by `"a"` would merge into one run and the second value would be lost on the way back. I compare a plain view or copy obtained through `ascontiguousarray`, and the heads are still gathered from the original `value`. With those two elements, the plain comparison reports a change at 0, and the run starts are 0 and 1.

A strided example shows the fallback. `np.array(["x", "-", "x", "-", "y", "-"])[::2]` holds x, x, y. The comparison is false, then true, so the change is at 1 and the index is `[0, 2]`. The heads are x and y, and the differences of `[0, 2, 3]` give the lengths 2 and 1.

Two boundary cases deserve attention. For an empty text array both slices are empty, the index is just `[0]`, and gathering from an array with no elements raises `IndexError`, where today the `TypeError` comes first. An array without dimensions must not take the text route, because `ascontiguousarray` would turn it into one element and hide the problem. `holds_text` therefore requires exactly one dimension, and such an array still goes to `np_diff`, which refuses it with its `ValueError`.

Tests should pin the heads, lengths and head dtype for "S" and "U" arrays, including a single element, all elements equal, and all different. They should place changes around positions 32 and 512, where pieces and blocks meet, and compare the strided, byte-swapped and `chararray` forms with the expected runs. The trailing whitespace case and the `IndexError` for empty text each need a test, and `np.repeat` of the pair should give back the input. Existing numeric tests, especially those with NaN and signed zeros, should pass untouched and would catch a slip in the new position arithmetic.

@@ -1,6 +1,8 @@
 // compress and decompress: a one-dimensional array as the pair (run heads, run lengths) and back.
 // Plain contiguous arrays of numbers take one native pass; everything else goes through numpy's
 // diff, flatnonzero and repeat, whose results the native passes reproduce exactly.
+// Fixed-width text (dtype kinds "S" and "U") has no difference for numpy's diff to take: compress
+// finds its runs by comparing neighbours, in a native pass too when the array is plain and contiguous.
 #include "protocol/protocol.hpp"
 
 #include <algorithm>
@@ -67,6 +69,14 @@
     return format;
 }
 
+// Text of a fixed width: bytes ("5s") or UCS-4 characters ("5w"). Shorter strings are padded with
+// zeros, so two elements of one array are equal exactly when their bytes are.
+bool fixed_text(std::string_view format) {
+    std::size_t width_end = format.find_first_not_of("0123456789");
+    return width_end != std::string_view::npos && width_end + 1 == format.size() &&
+           (format[width_end] == 's' || format[width_end] == 'w');
+}
+
 // Numbers and booleans, whose bytes are all they are (no references, no padding that matters).
 bool plain_number(std::string_view format) {
     return (format.size() == 1 && std::string_view("?bBhHiIlLqQefdg").find(format[0]) != std::string_view::npos) ||
@@ -93,22 +103,27 @@
 
 constexpr Py_ssize_t worth_detaching = Py_ssize_t(1) << 16;
 
-// Positions where numpy's diff of the array is non-zero, plus one, after the start 0. The bulk of
-// an array worth compressing is stretches without a change: `unchanged` skips them, in blocks and
-// then in the pieces of a block (it may let a stretch with a change through, never drop one), and
-// only pieces with a change are looked at element by element.
-template <class T, class Differs, class Unchanged>
-void run_starts(const T* a, Py_ssize_t n, Differs differs, Unchanged unchanged, std::vector<Py_ssize_t>& starts) {
+// The start 0, then the positions of the elements that differ from the one before: for numbers,
+// those where numpy's diff of the array is non-zero, plus one. The array is reached only through
+// two questions about positions, so its elements may be of any type or width:
+//   differs(j)           whether element j differs from element j - 1;
+//   unchanged(from, to)  whether none of the elements from `from` up to, not including, `to` differs
+//                        from the one before it.
+// The bulk of an array worth compressing is stretches without a change: `unchanged` skips them, in
+// blocks and then in the pieces of a block (it may answer no for a stretch without a change, never
+// yes for one with a change), and only the pieces left are looked at element by element.
+template <class Differs, class Unchanged>
+void run_starts(Py_ssize_t n, Differs differs, Unchanged unchanged, std::vector<Py_ssize_t>& starts) {
     constexpr Py_ssize_t block = 512, piece = 32;
     starts.push_back(0);
     for (Py_ssize_t i = 1; i < n; i += block) {
         Py_ssize_t block_end = std::min(n, i + block);
-        if (unchanged(a + i - 1, block_end - i)) continue;
+        if (unchanged(i, block_end)) continue;
         for (Py_ssize_t k = i; k < block_end; k += piece) {
             Py_ssize_t piece_end = std::min(block_end, k + piece);
-            if (unchanged(a + k - 1, piece_end - k)) continue;
+            if (unchanged(k, piece_end)) continue;
             for (Py_ssize_t j = k; j < piece_end; j++) {
-                if (differs(a[j - 1], a[j])) starts.push_back(j);
+                if (differs(j)) starts.push_back(j);
             }
         }
     }
@@ -155,7 +170,9 @@
     if (view.itemsize != sizeof(T) || reinterpret_cast<std::uintptr_t>(view.buf) % alignof(T) != 0) return false;
     const T* a = static_cast<const T*>(view.buf);
     Py_ssize_t n = view.shape[0];
-    detached(n >= worth_detaching, [&] { run_starts(a, n, differs, unchanged, starts); });
+    auto differs_at = [=](Py_ssize_t j) { return differs(a[j - 1], a[j]); };
+    auto unchanged_in = [=](Py_ssize_t from, Py_ssize_t to) { return unchanged(a + from - 1, to - from); };
+    detached(n >= worth_detaching, [&] { run_starts(n, differs_at, unchanged_in, starts); });
     return true;
 }
 
@@ -169,10 +186,29 @@
     return scan_as<T>(view, FloatDiffers{}, NoDifference{}, starts);
 }
 
-// The run starts of a plain array of this machine's numbers; false for anything else.
+// The run starts of fixed-width text. A stretch is unchanged when its bytes equal those one element
+// earlier, which one memcmp over the two overlapping ranges tells; it asks for no alignment.
+void scan_text(const Py_buffer& view, std::vector<Py_ssize_t>& starts) {
+    const char* a = static_cast<const char*>(view.buf);
+    Py_ssize_t n = view.shape[0], width = view.itemsize;
+    auto unchanged = [=](Py_ssize_t from, Py_ssize_t to) {
+        return std::memcmp(a + (from - 1) * width, a + from * width, static_cast<std::size_t>((to - from) * width)) == 0;
+    };
+    auto differs = [=](Py_ssize_t j) { return !unchanged(j, j + 1); };
+    // Elements may be wide, so the work is measured in bytes.
+    detached(view.len >= worth_detaching, [&] { run_starts(n, differs, unchanged, starts); });
+}
+
+// The run starts of a plain array of this machine's numbers or of fixed-width text; false for
+// anything else.
 bool scan(const Py_buffer& view, std::vector<Py_ssize_t>& starts) {
     bool native;
     std::string_view format = element_format(view, native);
+    // Neighbours share one byte order, so text is compared the same in either.
+    if (fixed_text(format)) {
+        scan_text(view, starts);
+        return true;
+    }
     if (!native) return false;
     if (format == "?") {
         return scan_as<std::uint8_t>(view, [](std::uint8_t x, std::uint8_t y) { return (x != 0) != (y != 0); },
@@ -217,8 +253,28 @@
     return zk::tuple_of({values, lengths});
 }
 
+// Whether `value` is a one-dimensional array of fixed-width text, which numpy compares but cannot
+// subtract. An array without dimensions is not: numpy's diff refuses it with a ValueError.
+bool holds_text(const State& st, Handle value) {
+    if (zk::to_ssize(zk::getattr(value, st.names.ndim)) != 1) return false;
+    Ref kind = zk::getattr(zk::getattr(value, st.names.dtype), zk::str("kind"));
+    return zk::equal(kind, zk::str("S")) || zk::equal(kind, zk::str("U"));
+}
+
+// Positions of the elements that differ from the one after them.
+Ref changes_numpy(const State& st, Handle value) {
+    if (!holds_text(st, value)) return zk::call(st.np_flatnonzero, zk::call(st.np_diff, value));
+    // Compared as a plain array: a subclass may have a comparison of its own, and chararray's
+    // ignores trailing whitespace, which would merge runs of different values.
+    Ref plain = zk::call(st.codec.ascontiguousarray, value);
+    Py_ssize_t n = zk::length(plain);
+    // Of an empty array both slices are empty.
+    Ref later = zk::slice(plain, 1, n), earlier = zk::slice(plain, 0, n - 1);
+    return zk::call(st.np_flatnonzero, zk::check(PyObject_RichCompare(later.get(), earlier.get(), Py_NE)));
+}
+
 Ref compress_numpy(const State& st, Handle value) {
-    Ref changes = zk::call(st.np_flatnonzero, zk::call(st.np_diff, value));
+    Ref changes = changes_numpy(st, value);
     Ref index = zk::getitem(st.np_r, zk::tuple_of({zk::integer(0), zk::add(changes, zk::integer(1))}));
     Ref heads = zk::getitem(value, index);
     Ref ends = zk::getitem(st.np_r, zk::tuple_of({index, zk::integer(zk::length(value))}));
